The wine end-to-end test only proves that the Windows and Linux builds agree. If both print the wrong header, or the wrong message for a truncated file, the test still passes as long as the output is not empty. Picture cases should also require the header text that belongs to their pixels, and failure cases the message that belongs to their file name. The usage cases can keep requiring just some output. Please also cover a small picture whose pixel data holds CR LF and Ctrl-Z bytes, because reading those in text mode on Windows would corrupt the picture.

The test runs tesselon twice on the same file, natively and under wine, and makes three checks: the statuses are equal, the Windows output equals the Linux output after `withcrlf`, and the Linux output is not empty. The Linux run is therefore the only reference for the Windows run, and the only thing required of that reference is that it contains something.

That is weak because both programs are probably built from the same sources. A mistake in shared code shows up identically on both sides, and comparing the two outputs cannot reveal it. The case names promise more than the checks deliver: a case called `Truncated` suggests that the truncation message is verified, but nothing in the test says which message has to appear.

Take `Truncated` as an example. It encodes a 20 by 3 picture and drops the last four bytes. Suppose both builds answered with the not-a-bitmap message for pic.bmp. Under the present lines the statuses match, the Windows text is the Linux text with CR LF, and the Linux text is not empty, so the case passes. With an expected text of `truncated("pic.bmp")`, the Linux output differs from it and the case fails, which is what its name implies.

The same holds for the pictures. `Os2` encodes 33 by 7 random pixels with a 12-byte header and fill bits set to 0xFF. If both builds let the fill bits leak into the rows, they would print the same wrong array and pass today. The expected header is worked out from the pixels alone, so it knows nothing of the fill bits, and a leak on the Linux side becomes a failure.

The test helpers already provide what I need. `expectedheader` gives the header text for a pixel grid without the final line end, while `notfound`, `notbitmap`, `truncated` and `empty` give the messages for a path with the line end included. I wrap the first in a small `headerfor` that appends the newline, so both kinds of expected text are complete outputs and can be compared in the same way.

I store the expectation as a function pointer, `expected`, next to the existing `bitmap` pointer. A plain `std::string` member would also work, but it would compute every expected header while the parameter list is being built, even when the test is then skipped because there is no Windows executable or no wine. A captureless lambda delays that work until the case runs, and it matches how the bitmaps are already produced.

An alternative is to store the `Pixels` and the layout in each case and derive both the bitmap and the header from them. That would avoid naming a picture twice, but `NotBitmap`, `Truncated` and `Empty` do not fit it, since they supply raw bytes or damage an encoded bitmap. Repeating `randompixels(33, 7, 1)` in two lambdas is a small cost, and if the two copies ever drift apart, the case fails instead of quietly weakening.

The new member goes directly after `arguments`, before `file` and `pixeloffset`. Most cases need an expectation and few need a different file name, so this order keeps most initialisers short. It does shift the position of `file`, so the cases that name a file have to change as well. Missing one of them cannot go unnoticed, because a string literal does not convert to a pointer to a function returning `std::string`, and the compiler rejects it.

The two usage cases are the exception. I know of no helper that supplies the usage text, and copying its wording into this test would be a guess. They leave `expected` at its default of `nullptr`, so the test skips the new comparison for them. The non-empty check stays in place for every case, and its comment now says that the usage cases are the ones that depend on it.

I compare the Linux output with the expected text, not the Windows output with a CR LF version of it. The Windows output is already compared with the converted Linux output, so correct Linux text plus agreement implies correct Windows text. It also makes failures easier to read: if only the new check fails, both builds share the mistake, and if only the CR LF comparison fails, the Windows build is at fault.

The failure cases must use the name as the program receives it, not as the shell text spells it. `MissingGermanName` passes `'fehlt_ö.bmp'` with single quotes, which the shell strips, so its expectation is `notfound("fehlt_ö.bmp")`. `NotFound` keeps its `%n` in the expected path, which now also pins that the native message shows those two characters literally. For `Truncated` and `Empty` I expect the message to be the whole output, which fits helpers that include the line end following a run. So I use equality rather than a substring search.

The other gap concerns data that only Windows treats specially. A file read in text mode there turns CR LF into LF and takes Ctrl-Z, byte 0x1A, for the end of the file. A large random picture such as `Wide` very probably contains such bytes, but only by chance of its seed, and nothing states that this is being tested. I want a small case that contains them on purpose.

`textmodepixels` builds a picture 24 pixels wide and 2 high, in which each row packs into 0x0D, 0x0A and 0x1A, and BMP row alignment adds one fill byte. A binary read returns 0D 0A 1A 00 for a row. A text-mode read would return 0A and then stop, so the Windows build would have to report a short file or print wrong rows. The Linux build has no such translation, so its output stays the expected header and the difference would show up in the CR LF comparison.

This leaves `FarOffset` and the names in other scripts, which gain the most from a fixed expectation. For `FarOffset`, the rows sit at 0xF0000000 behind a hole, and two builds that both read zeros from the hole would agree today; now the 16 by 16 random pixels have to appear. For the German, Cyrillic and Japanese names, the expected header proves that the named file was really opened and decoded, since two matching not-found messages no longer satisfy the test. I leave the status check as an equality between the builds, because the exact exit codes are a separate question from the text.

@@ -1,5 +1,7 @@
 // The Windows build, run under wine: its output must be the Linux output
 // with every line end written as CR LF, and its exit status the same.
+// Except for the usage text, the Linux output must in turn be the text that
+// the picture or the file name calls for, so a mistake in both builds fails.
 #include "bitmaps.h"
 #include "runner.h"
 
@@ -21,6 +23,8 @@
     const char *name;
     std::vector<std::uint8_t> (*bitmap)(); // written as `file` in the working folder
     const char *arguments;
+    // All that the Linux build must print, line end included; unset for the usage text.
+    std::string (*expected)() = nullptr;
     const char *file = "pic.bmp";
     std::uint64_t pixeloffset = 0; // rows moved this far into the file, when set
 };
@@ -39,6 +43,24 @@
     chosen.topdown = topdown;
     chosen.fill = 0xFF;
     return chosen;
+}
+
+// What the Linux build prints for the pixels: the header text and its final line end.
+std::string headerfor(const Pixels &pixels) {
+    return expectedheader(pixels) + "\n";
+}
+
+// Each row packs into the bytes CR, LF and Ctrl-Z. Read in text mode on Windows, CR LF would
+// shrink to LF and Ctrl-Z would end the file.
+Pixels textmodepixels() {
+    Pixels pixels;
+    pixels.width = 24;
+    pixels.height = 2;
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        for (int byte : {0x0D, 0x0A, 0x1A})
+            for (int bit = 7; bit >= 0; --bit)
+                pixels.index.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+    return pixels;
 }
 
 } // namespace
@@ -67,7 +89,11 @@
         runtesselon(c.arguments, here + "WINEDEBUG=-all ", "wine " + quoted(exe));
     EXPECT_EQ(windows.status, native.status);
     EXPECT_EQ(windows.out, withcrlf(native.out));
-    // Without this, two runs that both printed nothing would pass.
+    // Agreement alone would let a mistake that both builds share pass.
+    if (c.expected)
+        EXPECT_EQ(native.out, c.expected());
+    // The usage cases set no expected text; without this, two runs that both printed nothing
+    // would pass there.
     EXPECT_NE(native.out, "");
 }
 
@@ -75,21 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, UnderWine,
     ::testing::Values(
-        WindowsCase{"TenByTwo", [] { return encodebmp(tenbytwo(), {}); }, "pic.bmp"},
+        WindowsCase{"TenByTwo", [] { return encodebmp(tenbytwo(), {}); }, "pic.bmp",
+                    [] { return headerfor(tenbytwo()); }},
         WindowsCase{"Os2", [] { return encodebmp(randompixels(33, 7, 1), layout(12, false)); },
-                    "pic.bmp"},
+                    "pic.bmp", [] { return headerfor(randompixels(33, 7, 1)); }},
         WindowsCase{"V5TopDown",
                     [] { return encodebmp(randompixels(300, 20, 2), layout(124, true)); },
-                    "pic.bmp"},
+                    "pic.bmp", [] { return headerfor(randompixels(300, 20, 2)); }},
         WindowsCase{"Wide", [] { return encodebmp(randompixels(2041, 30, 3), layout(40, false)); },
-                    "pic.bmp"},
+                    "pic.bmp", [] { return headerfor(randompixels(2041, 30, 3)); }},
+        // Pixel data that survives only a binary read.
+        WindowsCase{"TextModeBytes", [] { return encodebmp(textmodepixels(), {}); }, "pic.bmp",
+                    [] { return headerfor(textmodepixels()); }},
         WindowsCase{"NotBitmap",
                     [] {
                         // Four bytes that do not open a BMP header, so both builds must print the
                         // not-a-bitmap message.
                         return std::vector<std::uint8_t>{'G', 'I', 'F', '8'};
                     },
-                    "pic.bmp"},
+                    "pic.bmp", [] { return notbitmap("pic.bmp"); }},
         WindowsCase{"Truncated",
                     [] {
                         auto bmp = encodebmp(randompixels(20, 3, 4), {});
@@ -97,7 +127,7 @@
                         bmp.resize(bmp.size() - 4);
                         return bmp;
                     },
-                    "pic.bmp"},
+                    "pic.bmp", [] { return truncated("pic.bmp"); }},
         WindowsCase{"Empty",
                     [] {
                         auto bmp = encodebmp(randompixels(20, 3, 4), {});
@@ -106,15 +136,18 @@
                         put32(bmp, 18, 0);
                         return bmp;
                     },
-                    "pic.bmp"},
-        WindowsCase{"NotFound", [] { return std::vector<std::uint8_t>{}; }, "missing%n.bmp"},
+                    "pic.bmp", [] { return empty("pic.bmp"); }},
+        WindowsCase{"NotFound", [] { return std::vector<std::uint8_t>{}; }, "missing%n.bmp",
+                    [] { return notfound("missing%n.bmp"); }},
         // Names in any script open as they are; a message shows them in UTF-8.
         WindowsCase{"GermanName", [] { return encodebmp(tenbytwo(), {}); }, "'Grüße.bmp'",
-                    "Grüße.bmp"},
+                    [] { return headerfor(tenbytwo()); }, "Grüße.bmp"},
         WindowsCase{"CyrillicName", [] { return encodebmp(randompixels(33, 7, 5), {}); },
-                    "'логотип.bmp'", "логотип.bmp"},
+                    "'логотип.bmp'", [] { return headerfor(randompixels(33, 7, 5)); },
+                    "логотип.bmp"},
         WindowsCase{"JapaneseNameWithBlank", [] { return encodebmp(randompixels(9, 4, 6), {}); },
-                    "'ロゴ 1.bmp'", "ロゴ 1.bmp"},
+                    "'ロゴ 1.bmp'", [] { return headerfor(randompixels(9, 4, 6)); },
+                    "ロゴ 1.bmp"},
         // U+0800, the first character of three UTF-8 bytes, and an emoji
         // beyond U+FFFF, a surrogate pair in UTF-16.
         WindowsCase{"SamaritanNameNotBitmap",
@@ -123,14 +156,15 @@
                         // must carry a three-byte UTF-8 character.
                         return std::vector<std::uint8_t>{'G', 'I', 'F', '8'};
                     },
-                    "'\u0800 logo.bmp'", "\u0800 logo.bmp"},
+                    "'\u0800 logo.bmp'", [] { return notbitmap("\u0800 logo.bmp"); },
+                    "\u0800 logo.bmp"},
         WindowsCase{"MissingEmojiName", [] { return std::vector<std::uint8_t>{}; },
-                    "'smiley_\U0001F600.bmp'"},
+                    "'smiley_\U0001F600.bmp'", [] { return notfound("smiley_\U0001F600.bmp"); }},
         WindowsCase{"MissingGermanName", [] { return std::vector<std::uint8_t>{}; },
-                    "'fehlt_ö.bmp'"},
+                    "'fehlt_ö.bmp'", [] { return notfound("fehlt_ö.bmp"); }},
         // Rows behind a pixel offset near 4 GiB, read by position.
         WindowsCase{"FarOffset", [] { return encodebmp(randompixels(16, 16, 7), {}); }, "pic.bmp",
-                    "pic.bmp", 0xF0000000},
+                    [] { return headerfor(randompixels(16, 16, 7)); }, "pic.bmp", 0xF0000000},
         WindowsCase{"UsageWithoutArgument", [] { return std::vector<std::uint8_t>{}; }, ""},
         WindowsCase{"UsageWithTwoArguments", [] { return encodebmp(tenbytwo(), {}); },
                     "pic.bmp pic.bmp"}),
